Several settings manager tests pass even when the behaviour they name is broken, because right and wrong behaviour give the same values. The effects volume stored with the wrong kind equals the volume already in force, and the stored car name is not covered there. A manager from a later scene is checked against a volume that the store holds too. An out-of-range championship index is tried only with no championship in play. The menu without a manager is not put through all its operations. These tests should fail when those behaviours break, with every present guarantee still checked.

The weakness here is in the tests' own logic. Each of these tests claims to tell two behaviours apart, but its inputs make both end in the same observable value. The program as it stands behaves correctly as far as its documented contract goes, so the fix is to choose inputs that separate the outcomes and to keep every guarantee that is checked today.

The clearest case is the test for stored values of the wrong kind. It stores the int 1 under FXVolume and later expects FXVolume() to be 1.0f. The manager's starting volume is also 1. If the store converted an int to a float, the result would be 1.0f as well, and the volume check would still hold. The comment above the scene says that a value taken from the store would show, and for this key that is false.

With the int 0 stored instead, the two behaviours separate. A manager that ignores the entry keeps 1.0f and passes. A manager that converts it gets 0.0f, and the comparison with 1.0f fails. The music volume does not need this treatment, because the text "0.5" would parse to 0.5, which already differs from 1. I reword the comment on the entries so that it covers the int as well as the text.

The same test stores four keys of the wrong kind, but the manager reads five: DefaultCar is missing. A car name that took over a wrongly stored value would therefore go unnoticed. I store the int 7 there and give the scene the car "Comet", so that neither "7" nor an empty string can be mistaken for the value in place. The expected log fragment follows the wording that the test already expects for FXVolume, where the line says that the key holds an int. The single count also has to hold after the second LoadSettings, because the store reports a mismatch once per key.

The test for a manager arriving in a later scene has the same flaw in another form. The store holds 0.4 for MusicVolume, the survivor reads 0.4 from it, and the newcomer is expected to have 0.4. That number is the same whether the newcomer copies the survivor or reads the store by itself. The player name "Typed" does show that the stored name is not read again, but it says nothing about where the volume comes from.

I give the survivor volumes that exist only in memory before the scene load: 0.6 for the effects and 0.7 for the music. A newcomer that copies the survivor ends with 0.6 and 0.7. One that reads the store instead ends with 0.4 for the music and, as no effects volume is stored, with its starting value for the effects. Both comparisons then fail. The old expectation of 0.4 moves to the survivor before its volume changes, so the check that the stored value arrives in the first manager is kept.

That argument rests on the setters leaving the store alone, since the manager writes its settings only in SaveSettings. I check this in the test rather than assume it: MusicVolume must still read 0.4 from the store, and FXVolume must still have no key. If a setter ever began to save at once, these two checks would say why the test had lost its meaning.

The test for championship indexes outside the list expects currentChampionShip to be nullptr after each refused index. This is also the result when an out-of-range index clears the championship in play, so such a mistake passes today. For example, with the index -1, a version that clears the championship and a version that does nothing both leave nullptr.

Running the same indexes once with no championship and once with championship 1 in play removes that ambiguity. In the second round the expected value is the championship chosen beforehand, so a version that clears it yields nullptr and fails. The track, the laps and the number of log lines have to be taken after that choice, because choosing a championship fills the race setup and may itself log. An assertion on whether a championship is in play guards each round, so the first round keeps the meaning of the old nullptr expectation. A separate test for the second round would also work, but it would repeat the list of indexes and the three comparisons, and the two could drift apart.

The menu test without a settings manager promises that every operation does nothing, but it leaves out SetMusicVolume, UpdateSlidersValues, LoadSelectedTrack, GoToCarSelectionScene, SetChampionShipToRace and SetPlayerTeam. It also looks only for the FXVolume key after SaveSettings, although a save writes five keys. I call the missing operations, check all five keys, and record the volume events, which must stay empty because there is no manager to announce anything.

The scene changes need more care. Only MainMenu exists as a target today, so an accidental load of another scene would fail and leave TestScene active, which looks like success. I register the car selection scene and the harbour track too. The engine performs a load at the end of the frame, so a later request in the same frame could hide an earlier one. Each of the three scene operations therefore gets its own frame. The check after each is an assertion, because continuing after an unwanted load would use a menu object that is probably destroyed.

All expected values follow from what the manager, the menu and the store promise, so the tests should hold with the program unchanged. What they now pin down is the origin of each value: kept in place, copied from the surviving manager, or left untouched by a refused or unanswered call. Nothing outside the tests needs to follow.

@@ -162,25 +162,29 @@
 // absent: the value in place stays, and the store says so once per key.
 TEST(MenuManagerSettings, AStoredValueOfTheWrongKindLeavesTheCurrentValueWithOneLogLine) {
     TestWorld world;
-    // Each entry has a kind its reader does not expect; the text "0.5" is not parsed into a
-    // volume, and the music volume stays 1.
-    Prefs::SetInt("FXVolume", 1);
+    // Each entry has a kind its reader does not expect; the int 0 is not converted and the text
+    // "0.5" is not parsed into a volume, so both volumes stay 1.
+    Prefs::SetInt("FXVolume", 0);
     Prefs::SetString("MusicVolume", "0.5");
     Prefs::SetFloat("PlayerName", 3.0f);
+    Prefs::SetInt("DefaultCar", 7);
     Prefs::SetString("Control", "tilt");
-    // The scene's name and control differ from what is stored, so a value taken from the store
-    // would show.
-    ASSERT_TRUE(world.Load(SettingsScene(
-        {}, {{"playerName", "Scene Name"}, {"controlAsigments", {{"mobileControlSelected", 2}}}})));
+    // The scene's name, car and control differ from what is stored, so a value taken from the
+    // store would show.
+    ASSERT_TRUE(world.Load(SettingsScene({}, {{"playerName", "Scene Name"},
+                                              {"selectedCar", "Comet"},
+                                              {"controlAsigments", {{"mobileControlSelected", 2}}}})));
     world.Step();
     MenuManager& m = *MenuManager::Instance();
     m.LoadSettings();  // a second read says nothing more
     EXPECT_EQ(m.FXVolume(), 1.0f);
     EXPECT_EQ(m.MusicVolume(), 1.0f);
     EXPECT_EQ(RaceSetup::Instance()->playerName, "Scene Name");
+    EXPECT_EQ(RaceSetup::Instance()->selectedCar, "Comet");
     EXPECT_EQ(RaceSetup::Instance()->controlAsigments.mobileControlSelected, 2);
     for (const char* key : {"\"FXVolume\" holds an int, not a float", "\"MusicVolume\" holds a string",
-                            "\"PlayerName\" holds a float", "\"Control\" holds a string"})
+                            "\"PlayerName\" holds a float", "\"DefaultCar\" holds an int",
+                            "\"Control\" holds a string"})
         EXPECT_EQ(Log::Count(key), 1u) << key;
 }
 
@@ -334,13 +338,20 @@
     world.Step();
     MenuManager* survivor = MenuManager::Instance();
     survivor->SetPlayerName("Typed");
+    EXPECT_EQ(survivor->MusicVolume(), 0.4f);
+    // In memory only, so that the survivor's volumes differ from what the store would give.
+    survivor->SetFXVolume(0.6f);
+    survivor->SetMusicVolume(0.7f);
+    EXPECT_FALSE(Prefs::HasKey("FXVolume"));
+    EXPECT_EQ(Prefs::GetFloat("MusicVolume"), 0.4f);
     world.engine().LoadScene("Again");
     world.Step();
     auto managers = FindObjectsOfType<MenuManager>();
     ASSERT_EQ(managers.size(), 2u);
     MenuManager* newcomer = managers[0] == survivor ? managers[1] : managers[0];
     EXPECT_EQ(MenuManager::Instance(), survivor);
-    EXPECT_EQ(newcomer->MusicVolume(), 0.4f);
+    EXPECT_EQ(newcomer->FXVolume(), 0.6f);
+    EXPECT_EQ(newcomer->MusicVolume(), 0.7f);
     // "Typed" rather than "Stored" shows that the newcomer's creation did not read the store into
     // the shared race setup.
     EXPECT_EQ(RaceSetup::Instance()->playerName, "Typed");
@@ -432,20 +443,27 @@
 }
 
 TEST_F(MenuManagerChoices, AChampionshipIndexOutsideTheListChangesNothing) {
-    const std::string track = setup->trackToRace;
-    const int laps = setup->laps;
-    // Refusing an index is silent: no line may be added to the log.
-    const size_t logLines = Log::Lines().size();
-    // The list's size is the first index past its end, and INT_MIN and INT_MAX would expose a
-    // range check that does arithmetic on the index.
-    for (int index : {-1, static_cast<int>(system->championShipData.size()), 1000, INT_MIN, INT_MAX}) {
-        SCOPED_TRACE(index);
-        manager->SetChampionShipToRace(index);
-        EXPECT_EQ(ChampionShipSystem::currentChampionShip, nullptr);
-        EXPECT_EQ(setup->trackToRace, track);
-        EXPECT_EQ(setup->laps, laps);
-    }
-    EXPECT_EQ(Log::Lines().size(), logLines);
+    // The second round has a championship in play, which a refused index must not end.
+    for (bool inPlay : {false, true}) {
+        SCOPED_TRACE(inPlay ? "championship in play" : "no championship in play");
+        if (inPlay) manager->SetChampionShipToRace(1);
+        const auto champ = ChampionShipSystem::currentChampionShip;
+        ASSERT_EQ(champ != nullptr, inPlay);
+        const std::string track = setup->trackToRace;
+        const int laps = setup->laps;
+        // Refusing an index is silent: no line may be added to the log.
+        const size_t logLines = Log::Lines().size();
+        // The list's size is the first index past its end, and INT_MIN and INT_MAX would expose a
+        // range check that does arithmetic on the index.
+        for (int index : {-1, static_cast<int>(system->championShipData.size()), 1000, INT_MIN, INT_MAX}) {
+            SCOPED_TRACE(index);
+            manager->SetChampionShipToRace(index);
+            EXPECT_EQ(ChampionShipSystem::currentChampionShip, champ);
+            EXPECT_EQ(setup->trackToRace, track);
+            EXPECT_EQ(setup->laps, laps);
+        }
+        EXPECT_EQ(Log::Lines().size(), logLines);
+    }
 }
 
 // Choosing a track is enough to leave the championship; no separate call is needed to clear it.
@@ -589,20 +607,34 @@
     ASSERT_TRUE(world.Load(scene.dump()));
     // Present so that a scene change would have somewhere to go: staying in TestScene then comes
     // from the absent manager.
-    world.AddScene("MainMenu", EmptyScene());
+    for (const char* name : {"CarChooseScene", "MainMenu", "Track_Harbour"})
+        world.AddScene(name, EmptyScene());
     world.Step();
     auto* menu = world.Get<MainMenuUIMAnager>("/Settings");
+    VolumeEvents events;
     menu->SetTrack("Track_Forest");
+    menu->SetChampionShipToRace(0);
+    menu->SetPlayerTeam(3);
     menu->SetPlayerName("Nobody");
     menu->SetFXVolume(0.1f);
+    menu->SetMusicVolume(0.2f);
+    menu->UpdateSlidersValues();
     menu->SaveSettings();
-    menu->GoToMainMenuScene();
+    // A frame for each, so that no request can hide behind a later one.
+    for (auto op : {&MainMenuUIMAnager::LoadSelectedTrack, &MainMenuUIMAnager::GoToCarSelectionScene,
+                    &MainMenuUIMAnager::GoToMainMenuScene}) {
+        (menu->*op)();
+        world.Step();
+        ASSERT_EQ(world.engine().activeSceneName(), "TestScene");
+    }
     menu->Quit();
     world.Step();
+    EXPECT_EQ(events.TakeAll(), Events{});
     EXPECT_EQ(menu->GetCurrentPlayerName(), "");
     EXPECT_EQ(RaceSetup::Instance()->trackToRace, "Track_Harbour");
     EXPECT_EQ(RaceSetup::Instance()->playerName, "Starter");
-    EXPECT_FALSE(Prefs::HasKey("FXVolume"));
+    for (const char* key : {"Control", "PlayerName", "DefaultCar", "FXVolume", "MusicVolume"})
+        EXPECT_FALSE(Prefs::HasKey(key)) << key;
     EXPECT_EQ(world.engine().activeSceneName(), "TestScene");
     EXPECT_FALSE(Application::quitRequested());
     EXPECT_EQ(Log::Count("no settings manager (MenuManager)"), 1u);  // said once, at creation
